The drive tests mostly pin down what the program refuses to touch, and say little about how it treats ordinary files. Nothing checks reading a later word, the size limit of a whole-file read, what a replacement leaves in the directory, or how files are listed. The file-name half of a data path, telling recordings from projects, and a running mark on a project that is not active are unchecked too, as are some reads through a link or a foreign name. Please cover these documented behaviours, so that a regression in them fails here. The program itself stays as it is.

The existing cases here are strong on refusal. The `HostileDrive` fixture puts a symbolic link and foreign names before `logger::Drive` and proves that writes and deletions do not get through. The same class also has a contract for ordinary files, which the rest of the program depends on just as much: words addressed by index, whole-file reads under a byte limit, replacement through a temporary name, and listing by extension. Those promises stand in the comments of the class declaration, but no check in this file holds the implementation to them.

The need is therefore coverage, not a repair. I have no sign that any of these functions misbehaves, and I expect every new check to pass with the program as it stands. The value lies in what happens later: if someone rewrites `Read` or `Matching`, a wrong boundary or a lost ordering should fail next to the other drive tests, and not surface as a strange project list on the start page.

I start with the parameterised path cases. `TheFileNameAloneNamesTheProject` compares `DriveDirectory` and `ProjectName` with the expected values but never asks `FileNameOf`. I could give `NameCase` a further field, but then every row would repeat the tail of its own path. Concatenating the directory and the file name and comparing the result with `data_path` is enough. The directory is already pinned to `c.directory` one line earlier, so exactly one file name can complete the path.

For `/media/vedra/run1.txt`, the present lines accept the directory `/media/vedra/` and the project `run1`, whatever `FileNameOf` returns. With the new check, `FileNameOf` has to return `run1.txt`. If it returned `/run1.txt`, the sum would contain a doubled slash and the comparison would fail. The rows in view all contain a separator, so I also add the bare path `run.txt`. Its directory is documented as empty, its whole text is the file name, and its project is `run`.

The helpers that work on extensions get a plain `TEST` beside the name rules, because they need no drive. `EndsWithNoCase` must accept `P.TML` for `.tml` and reject `P.hdr`. The input `ml` is the edge case: it is shorter than `.tml`, so an implementation that subtracts lengths without comparing them first would go wrong there. `IsRecording` and `StemOf` tell `P_1.hdr` from `P.tml`, and `ReplaceExtension` turns `P_1.hdr` with the suffix `_0.pqr` into `P_1_0.pqr`. That last example shows that the suffix is not limited to an extension.

For reading and writing I want one file whose layout makes mistakes visible. `P.tml` holds the words 1, 0x01020304 and 0xFFFFFFFF, followed by the two bytes `ab`, which makes 14 bytes. Word 1 has four different bytes, so a wrong byte order cannot pass. Word 2 must come back as -1, since `Word` returns a signed 32-bit value. Word 3 has only two of its four bytes, so it must give `std::nullopt` and not a value padded with zeros.

The same 14 bytes serve the limit of `Read`. The contract says at most `limit` bytes, and nothing when the file is larger. A limit of 14 therefore returns the whole content, while a limit of 13 returns `std::nullopt`. Testing both sides catches an off-by-one error as well as an implementation that quietly returns the first 13 bytes. Afterwards `WriteWord` puts 3 into the first word, and comparing all the bytes shows that the other ten are untouched.

`Replace` needs a check that looks at the directory and not just at the return code. I begin with a free name, which `Owns` accepts because there is no file to object to, while `Holds` says no. I then write a longer content and replace it with a four-byte one. If the old file were overwritten in place without being cut, its tail would remain and `Get` would show it. The declaration promises a hidden temporary name followed by a rename, so `Files()` must list only `P.tml` at the end. The fixture's listing includes hidden names, so a leftover temporary file cannot hide from it.

For `Matching` I put `b.TML`, `a.tml`, `.c.tml` and `a.hdr` on the drive, plus a directory called `d.tml`. The expected answer is `a.tml` and then `b.TML`, which covers ignored case, name order, hidden names, another extension and directories in one comparison. The files are created out of order on purpose, although directory iteration promises no particular order anyway. The directory is also a good subject for ownership: `Owns` refuses it, `Remove` returns a negative value, and it must still be there afterwards.

These tests go into a fixture class of their own, `DriveFiles`, derived from `LoggerTest` in the same way as `HostileDrive`. I could reuse the hostile fixture, but its name would then describe cases that contain nothing hostile, and a failure report would mislead the reader.

The hostile cases themselves gain a few read checks. `Word` is already asked about `link.tml`, but `Holds` and `Read` are not, and both are documented to treat a link as missing. I give `Read` a limit of 64, well above the link target's eight bytes, so that `std::nullopt` cannot be explained by the size. In the loop over foreign names only `Remove` and `Replace` are tried, so I add `Word` there. For `../outside.tml`, following the path would yield 1, so the expected `std::nullopt` is a meaningful result.

Last comes the active project. The closing check expects `CheckRunningStatus` to return 1 for `P.tml`, which a function that looked only at the status word could also satisfy. I add `Q.tml` with the same running mark while the script still names P, and expect 0. I leave the positive case of a recording out, because its answer probably depends on the counter file as well, and I do not want to pin down a set-up that I would have to guess.

@@ -24,6 +24,8 @@
 TEST_P(ProjectNames, TheFileNameAloneNamesTheProject) {
   const NameCase& c = GetParam();
   EXPECT_EQ(logger::DriveDirectory(c.data_path), c.directory);
+  // The path is split at one point, so directory and file name together give it back.
+  EXPECT_EQ(logger::DriveDirectory(c.data_path) + logger::FileNameOf(c.data_path), c.data_path);
   EXPECT_EQ(logger::ProjectName(c.data_path), c.project);
 }
 
@@ -38,9 +40,24 @@
                       NameCase{"E:\\logs.txt\\run.txt", "E:\\logs.txt\\", "run"},
                       NameCase{"/media/vedra/run1.txt", "/media/vedra/", "run1"},
                       NameCase{"E:/mixed\\dir/Run.Txt", "E:/mixed\\dir/", "Run"},
+                      // Without a separator the whole path is the file name.
+                      NameCase{"run.txt", "", "run"},
                       NameCase{"E:\\.txt", "E:\\", std::nullopt},
                       NameCase{"E:\\notext.dat", "E:\\", std::nullopt},
                       NameCase{"E:\\a..b.txt", "E:\\", std::nullopt}));
+
+TEST(DriveNames, TheExtensionTellsTheKindOfFile) {
+  EXPECT_TRUE(logger::EndsWithNoCase("P.TML", ".tml"));
+  EXPECT_FALSE(logger::EndsWithNoCase("P.hdr", ".tml"));
+  // A name shorter than the extension cannot end with it.
+  EXPECT_FALSE(logger::EndsWithNoCase("ml", ".tml"));
+  EXPECT_TRUE(logger::IsRecording("P_1.hdr"));
+  EXPECT_FALSE(logger::IsRecording("P.tml"));
+  EXPECT_EQ(logger::StemOf("P_1.hdr"), "P_1");
+  EXPECT_EQ(logger::StemOf("P.tml"), "P");
+  // The suffix may be more than another extension.
+  EXPECT_EQ(logger::ReplaceExtension("P_1.hdr", "_0.pqr"), "P_1_0.pqr");
+}
 
 TEST(DriveNames, PlainNamesStayInTheDirectory) {
   // Besides separators and "..", a drive prefix and a control character are refused.
@@ -48,6 +65,48 @@
     EXPECT_FALSE(logger::PlainDriveName(bad)) << bad;
   for (const char* good : {"P.tml", "P_1.hdr", "logconf.cfg", "a b.tml"})
     EXPECT_TRUE(logger::PlainDriveName(good)) << good;
+}
+
+class DriveFiles : public LoggerTest {};
+
+TEST_F(DriveFiles, WordsAndWholeFilesAreReadWithinTheirSize) {
+  // Three whole words and half of a fourth: 14 bytes.
+  const std::string rest = Le(0x01020304) + Le(0xFFFFFFFF) + "ab";
+  Put("P.tml", Le(1) + rest);
+  const logger::Drive d(drive.string());
+  EXPECT_EQ(d.Word("P.tml", 1), 0x01020304);
+  EXPECT_EQ(d.Word("P.tml", 2), -1);
+  EXPECT_EQ(d.Word("P.tml", 3), std::nullopt);
+  // A file above the limit gives nothing, not its first bytes.
+  EXPECT_EQ(d.Read("P.tml", 14), Le(1) + rest);
+  EXPECT_EQ(d.Read("P.tml", 13), std::nullopt);
+  // A new status word leaves the rest of the file as it was.
+  EXPECT_EQ(d.WriteWord("P.tml", 3), 0);
+  EXPECT_EQ(Get("P.tml"), Le(3) + rest);
+}
+
+TEST_F(DriveFiles, AReplacedFileIsWholeAndLeavesNothingBeside) {
+  const logger::Drive d(drive.string());
+  // A free name is the program's to write, though no file is there yet.
+  EXPECT_TRUE(d.Owns("P.tml"));
+  EXPECT_FALSE(d.Holds("P.tml"));
+  EXPECT_EQ(d.Replace("P.tml", Le(0) + "a longer text"), 0);
+  EXPECT_TRUE(d.Holds("P.tml"));
+  EXPECT_EQ(d.Replace("P.tml", Le(1)), 0);
+  EXPECT_EQ(Get("P.tml"), Le(1));
+  // Files() lists hidden names too, so a temporary file left behind would show.
+  EXPECT_EQ(Files(), std::vector<std::string>{"P.tml"});
+}
+
+TEST_F(DriveFiles, MatchingListsVisibleFilesInNameOrder) {
+  for (const char* name : {"b.TML", "a.tml", ".c.tml", "a.hdr"}) Put(name, Le(0));
+  fs::create_directory(drive / "d.tml");
+  const logger::Drive d(drive.string());
+  EXPECT_EQ(d.Matching(".tml"), (std::vector<std::string>{"a.tml", "b.TML"}));
+  // A directory is left alone even under a project file's name.
+  EXPECT_FALSE(d.Owns("d.tml"));
+  EXPECT_LT(d.Remove("d.tml"), 0);
+  EXPECT_TRUE(fs::is_directory(drive / "d.tml"));
 }
 
 class HostileDrive : public LoggerTest {};
@@ -63,12 +122,15 @@
   EXPECT_EQ(d.dir(), drive.string() + "/");
 
   EXPECT_FALSE(d.Owns("link.tml"));
+  EXPECT_FALSE(d.Holds("link.tml"));
   // Following the link would give 1, the first word of the outside file.
   EXPECT_EQ(d.Word("link.tml"), std::nullopt);
+  EXPECT_EQ(d.Read("link.tml", 64), std::nullopt);
   EXPECT_LT(d.WriteWord("link.tml", 0), 0);
   EXPECT_LT(d.Replace("link.tml", "x"), 0);
   EXPECT_LT(d.Remove("link.tml"), 0);
   for (const char* name : {"../outside.tml", "..", "sub/x.tml"}) {
+    EXPECT_EQ(d.Word(name), std::nullopt) << name;
     EXPECT_LT(d.Remove(name), 0) << name;
     EXPECT_LT(d.Replace(name, "x"), 0) << name;
   }
@@ -105,6 +167,9 @@
   Put("logconf.cfg", "2\r\n\r\n/home/operator/P\r\n");
   EXPECT_EQ(logger::ActiveProject(d), "P");
   EXPECT_EQ(logger::CheckRunningStatus(d, "P.tml"), 1);
+  // A running mark alone is not enough: the script names P, not Q.
+  Put("Q.tml", Le(1));
+  EXPECT_EQ(logger::CheckRunningStatus(d, "Q.tml"), 0);
 }
 
 }  // namespace
